The tests of refused input only try an empty file and one with NUL bytes as things that are not a colour table. A text file can be neither and still be no table, and the tool promises to refuse it unless more than half of its first 286 lines read as colours. Please cover that rule at its limit: a file exactly at half is refused by set, upgrade, import and export and stays untouched, while one just above half can still be set without disturbing its unreadable lines. Otherwise a slip in the rule could let a stray file be edited.

The bad-input test has two files that are refused as not being a colour table: `empty`, with no bytes, and `binary`, which holds a NUL byte. Both are decided by something cruder than the lines themselves. `tqclut.h` documents a third condition for `WhyNotAColourTable`: more than half of the first 286 lines must read as colours. That condition is what stands between a plain text file and the commands that write, and neither of these two files depends on it.

The risk is an ordinary one. If the comparison became "at least half", or if it counted the whole file instead of its first 286 lines, `empty` and `binary` would still be refused for their own reasons, with the same messages. The cases for them would pass, and the tool would accept files that it promises to leave alone. A strict tightening would be just as quiet, and it would lock users out of damaged tables that they may still want to repair.

The limit needs input on both sides of it. 286 is even, so exactly half is 143 lines, and the smallest accepted number is 144. I want files that differ by that single line, because a file of pure prose would be refused under almost any version of the rule. The simplest source is the factory table with its later lines replaced by text that is no colour. A small helper, `WithUnreadableFrom`, takes the first index to replace and joins the lines again with `JoinClutLines`, so the file keeps its 286 lines and its CR LF ends.

For the refused side I put `half` next to the other bad files and run the four commands that take a table and write something: `set`, `upgrade`, `import` and `export`. `import` needs a source that is itself fine, otherwise it could fail for the wrong reason, so I write a small `colours.ini` with one valid entry, `Index_23`. Index 23 lies in the part of `half` that is still readable, so a missing or unreadable line cannot be mistaken for the reason.

I expect only the start of the message, `half` followed by " is not a colour table: ". The cases for `binary` and `empty` already establish that form, but I have not confirmed the wording of the reason that follows for this condition, and a guess would make the test brittle for no gain. The order of checks inside `upgrade` matters too, because `half` still carries the current version in line 1. The header says that the commands that write refuse anything that is not a table, so the refusal probably comes before any look at the version.

The existing aftermath checks carry over well. The test reads every bad file again and compares the folder listing with an exact list, so a changed `half`, a lock file left behind or a stray `out.ini` would show up. I add the same comparison for `half`, and the list needs `colours.ini` and `half.clut` in their sorted places. The comment there speaks of four written files, which becomes six.

For the accepted side, a return value alone would say too little. The factory and loose tables in the `set` test do not show what happens to lines that cannot be read, so I add a `damaged` table with 144 readable lines and set index 23 in it. The exit code must be clean, and the bytes must equal the original with only the fifteen characters of the three value fields replaced. That also pins down that the 142 unreadable lines come back exactly as they were.

Some parts of the rule are easier to state on bytes than through a command, so a separate test calls `WhyNotAColourTable` directly. Three -1 count as a colour, so two such lines and a note are accepted at two of three. The line "256 0 0" does not count, so "1 2 3" followed by it stands at one of two and is refused, while adding "255 255 255" makes it two of three and acceptable. Lines past the 286th have no say in either direction: a thousand lines of prose after the factory table leave it a table, and a thousand good lines after the half-readable one do not rescue it.

Concretely, take the table with 143 readable lines. The present cases contain no such file, so a change from "more than half" to "at least half" passes through them unnoticed. With the new cases, that change makes `set` on `half` end with `kExitClean` where `kExitError` is expected. With 144 readable lines, `set` with 128,128,128 turns "  0    0    0  # 23" into "128  128  128  # 23" and leaves the rest alone.

I considered adding these files to the junk reports of `check` instead. That command only reports and never writes, so it would not show that a stray file is safe from being edited, which is the point here. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -21,6 +21,14 @@
 
 using test::Read;
 using test::SourceFile;
+
+// `table` with every line from index `first` on replaced by text that is no colour, so that
+// exactly `first` of its 286 lines still read as colours.
+std::string WithUnreadableFrom(const std::string& table, int first) {
+  std::vector<std::string> lines = SplitClutLines(table).lines;
+  for (int i = first; i < kClutIndexCount; ++i) lines[i] = "not a colour";
+  return JoinClutLines(lines);
+}
 
 // Each test gets a fresh TestPlatform, a scratch folder and a copy of the factory table in it;
 // member order matters, since table_ is written through p_ and dir_ during initialisation and
@@ -113,6 +121,15 @@
   EXPECT_EQ(same.out, loose + ": 1 ToolTip BG: already #040506; nothing was written\n");
   EXPECT_EQ(Read(loose), "1 2 3 # Version=93.07\n4 5 6\n");
 
+  // A damaged table can be set while more than half of its lines read as colours (here 144 of
+  // 286); the lines that do not read stay as they are.
+  std::string expected_damaged = WithUnreadableFrom(factory_, kClutIndexCount / 2 + 1);
+  const std::string damaged = Write("damaged.clut", expected_damaged);
+  const Result repaired = Run({"set", damaged, "23", "128,128,128"});
+  EXPECT_EQ(repaired.code, kExitClean) << repaired.err;
+  expected_damaged.replace(expected_damaged.find("  0    0    0  # 23"), 15, "128  128  128  ");
+  EXPECT_EQ(Read(damaged), expected_damaged);
+
   const Result diff = Run({"diff", table_, copy});
   // Differences give the findings code; comparing a table with itself gives the clean code.
   EXPECT_EQ(diff.code, kExitFindings);
@@ -197,6 +214,10 @@
   // An older version marker with no old$clut beside it, so upgrade must refuse.
   old_table.replace(old_table.find("93.07"), 5, "93.04");
   const std::string old = Write("old.clut", old_table);  // without its reference file
+  // Text with the right number of lines, but only half of them colours: one too few for a table.
+  const std::string half_table = WithUnreadableFrom(factory_, kClutIndexCount / 2);
+  const std::string half = Write("half.clut", half_table);
+  const std::string ini = Write("colours.ini", "[Logical Colors]\r\nIndex_23=1 2 3\r\n");
   const struct {
     std::vector<std::string> args;
     std::string error;  // the start of standard error after "tqclut: "
@@ -210,6 +231,10 @@
       {{"set", binary, "1", "#000000"}, binary + " is not a colour table: it holds NUL bytes; nothing was"},
       {{"upgrade", empty}, empty + " is not a colour table: it is empty"},
       {{"upgrade", old}, "cannot upgrade " + old + ": its reference file "},
+      {{"set", half, "23", "#010203"}, half + " is not a colour table: "},
+      {{"upgrade", half}, half + " is not a colour table: "},
+      {{"import", ini, half}, half + " is not a colour table: "},
+      {{"export", half, dir_ / "out.ini"}, half + " is not a colour table: "},
       {{"export", empty, dir_ / "out.ini"}, empty + " is not a colour table: it is empty"},
       {{"set", table_, "286", "#000000"}, "colour index 286 is out of range"},
       {{"set", table_, "-1", "#000000"}, "colour index -1 is out of range"},
@@ -229,15 +254,17 @@
     EXPECT_EQ(r.err.rfind("tqclut: " + c.error, 0), 0u) << c.args[0] << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // Afterwards every file holds its original bytes and the folder lists only the four written
+  // Afterwards every table holds its original bytes and the folder lists only the six written
   // files: no lock file, no out.ini, no partial output.
+  EXPECT_EQ(Read(half), half_table);
   EXPECT_EQ(Read(table_), factory_);
   EXPECT_EQ(Read(binary), std::string("1 2 3\n\0\xff", 8));
   EXPECT_EQ(Read(empty), "");
   EXPECT_EQ(Read(old), old_table);
   std::vector<std::string> files = p_.ListFileNames(dir_.path());
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"QLT830_colors.clut", "binary.clut", "empty.clut", "old.clut"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"QLT830_colors.clut", "binary.clut", "colours.ini", "empty.clut",
+                                             "half.clut", "old.clut"}));
 }
 
 TEST_F(Tqclut, CheckReportsJunkTablesLineByLineAndNeverFails) {
@@ -351,6 +378,30 @@
   EXPECT_EQ(Read(other), factory_);
 }
 
+// The rule that keeps stray text files from being edited, at its limit: "" means a colour table.
+TEST(TqclutColourTable, MoreThanHalfOfTheFirst286LinesMustReadAsColours) {
+  using clut_tool::WhyNotAColourTable;
+  const std::string factory = SourceFile("data/QLT830_colors.clut");
+  const std::string half = WithUnreadableFrom(factory, kClutIndexCount / 2);
+  EXPECT_EQ(WhyNotAColourTable(factory), "");
+  EXPECT_NE(WhyNotAColourTable(half), "");
+  EXPECT_EQ(WhyNotAColourTable(WithUnreadableFrom(factory, kClutIndexCount / 2 + 1)), "");
+
+  // Three -1 count as a colour, a number above 255 does not; a short file is judged by its own lines.
+  EXPECT_EQ(WhyNotAColourTable("-1 -1 -1\n-1 -1 -1\nnote\n"), "");
+  EXPECT_NE(WhyNotAColourTable("1 2 3\n256 0 0\n"), "");
+  EXPECT_EQ(WhyNotAColourTable("1 2 3\n255 255 255\n256 0 0\n"), "");
+
+  // Lines after the 286th neither spoil a table nor make one.
+  std::string prose, colours;
+  for (int i = 0; i < 1000; ++i) {
+    prose += "not a colour\r\n";
+    colours += "1 2 3\r\n";
+  }
+  EXPECT_EQ(WhyNotAColourTable(factory + prose), "");
+  EXPECT_NE(WhyNotAColourTable(half + colours), "");
+}
+
 // The box text's CR LF runs become single spaces and trailing ones go; the title and text are
 // joined after the prefix with ": ".
 TEST(TqclutMessages, ABoxBecomesOneLine) {
